The Find button of a listing filter puts the chosen code in place of the whole text of the edit. The filters accept lists and ranges, but a user who has "A1, B7" and looks up a third code loses the first two and has to retype them. Let a click with Ctrl held add the chosen code to a list, or fill the open end of a range such as "A1 ..". A code already in the list should not be repeated. A complete range or a malformed text is still replaced. A plain click must work as it does today, and the button's hint should mention Ctrl.

The Find button's click ends in `Edit_OnExit`, which finds the button's entry, copies the text of the edit, passes the copy to `Selecciona` and, when that returns true, calls `setText` with the returned text cut on the right. The chosen code therefore always becomes the entire filter. That is right for a filter of one code and wrong for any longer one.

The filter grammar is wider than that. `Filtros::TextoItems` recognises a list, a lower bound, an upper bound and a range. Take an edit holding "A1, B7" and a user who picks C3. Under the present lines the chooser receives "A1, B7" and the edit ends up as "C3". The button only helps with the first code, and the others must be known by heart and typed.

The starting text has the same weakness. A chooser takes the edit's text and gives back one code, so a whole list is probably of no use to it as a place to start. When a code is being added, the last code of the filter is a better start: for "A1, B7" I pass "B7". When the text is empty or malformed, `ultimoCodigo` gives an empty string and the chooser starts without one.

I considered making the button always add. That would change what existing users get from a plain click, and replacing one code by another would first need the edit to be cleared. A second button per filter would take room in every listing's grid and would need its own entry in the button table. A modifier key leaves the plain click alone, and Ctrl is the usual key for adding to a selection.

The key has to be read before the chooser opens. The chooser is a dialog, and by the time it closes the user has normally released Ctrl, so `QGuiApplication::keyboardModifiers()` would then report nothing useful. I store the answer in `suma` at the start and use it both for the starting text and for the result. This needs the `QGuiApplication` header.

To combine the texts I rely on `Filtros::TextoItems` instead of searching for commas and dots myself. It reports the kind of the text, and `FiltroEdit` users and the check on OK depend on the same module, so a second reading of the grammar here could drift from it. I build the result on the user's own text and do not rejoin the parsed items, which keeps the spacing inside the list as it was typed.

Each kind has its own result in `sumaCodigo`. An empty text gives just the code. A list gets a comma, a blank and the code, so "A1, B7" with C3 becomes "A1, B7, C3". A lower bound such as "A1 .." gets the code after it and becomes "A1 .. C3". An upper bound such as ".. C3" gets it in front, so choosing A1 gives "A1 .. C3" as well.

A complete range has no place for another code, and a text the grammar refuses cannot be extended in a sensible way. For both I return the chosen code alone, which is what the plain click gives. The alternative is to ignore the selection, but then the user picks a code, presses OK and sees nothing happen, which looks like a fault in the button.

A code that is already in the list is left out, because the filter checks refuse a value that appears twice and the user would only learn of it on OK. The comparison ignores case: the edit turns letters into capitals, while a table may probably hold a code in small letters. With "A1, B7" and a chosen "b7" the filter stays "A1, B7". The other rules, such as the order of the two ends of a range, I leave to the check on OK, which can state its reason.

One input deserves special care. Someone who types "A1, " and then reaches for the button has done the natural thing, yet a list with an empty last place is probably malformed to the grammar, and the "A1" would be thrown away. `sinComaFinal` trims the text and drops one final comma before it is parsed, so "A1, " with C3 gives "A1, C3". A lone comma becomes an empty text and takes the code by itself. This cleaned text is used only with Ctrl, so the plain click still hands the chooser exactly what the edit holds.

If a chooser confirms with a blank code, the plain click empties the edit, and that stays. With Ctrl I return the filter without the added code, since appending nothing would leave a dangling comma. A cancelled chooser still skips `setText` completely, so even the trailing comma remains as the user typed it.

The user must be able to find out about the key. The text "Pulse para seleccionar" is written twice in `AddFiltro`, once for `MyStyle_LoadButton` and once for `FHints`. I put the longer hint in `hintSelecciona` and use it in both calls, so the two cannot disagree. This is a visible text change on every Find button of the listings, and any test that compares that tool tip literally has to expect the new wording.

The helpers go in the unnamed namespace as free functions over strings. They need nothing from the form, so no declaration of the class changes, and the listings that add filters with a chooser such as `Global::Acabados_Selecciona` gain the behaviour without being touched. The signature of `Edit_OnExit` also stays, and a call made with no key held takes the old path. I also extend its comment and the description at the top of the source to mention the key.

A test should use a fake chooser that records the text it is given and returns a fixed code. Without Ctrl, "A1, B7" must reach it whole and the edit must end as "C3". With Ctrl it must receive "B7" and the edit must end as "A1, B7, C3". Further cases are the two open ranges, the trailing comma, the repeated code in another case, the complete range being replaced and a cancelled chooser leaving the text alone. The modifier can probably be supplied through `QTest::mouseClick` on the button, but I still have to check that the global modifier state follows it.

@@ -4,7 +4,9 @@
  * and saved records. Form_OnShow copies the saved record into the working one and fills the
  * controls, Form_OnCloseQuery checks them after an OK, and Form_OnHide reads them back and saves
  * them. Abrir leads through this order and calls Listar last. Record fields and controls are tied
- * together by the control's name, so the two have to agree.
+ * together by the control's name, so the two have to agree. Edit_OnExit answers the selection
+ * buttons of the filters: a click puts the chosen code in place of the filter's text, and a click
+ * with Ctrl adds it to the codes already there.
  */
 #include "listings/frame/Listado_Form.h"
 
@@ -27,6 +29,7 @@
 #include "store/Global_Permisos.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
@@ -73,6 +76,61 @@
 
 // "EdFilSerie" -> "LabFilSerie".
 QString nombreEtiqueta(const QString& control) { return QStringLiteral("Lab") + sinPrefijo(control); }
+
+// The hint of the filters' selection buttons.
+QString hintSelecciona()
+{
+    return QStringLiteral("Pulse para seleccionar. Con Ctrl, el código se añade al filtro");
+}
+
+// A filter's text without the comma left waiting for the next code: "A1, " -> "A1".
+QString sinComaFinal(const QString& Texto)
+{
+    QString t = Texto.trimmed();
+    if (t.endsWith(QLatin1Char(',')))
+        t = t.chopped(1).trimmed();
+    return t;
+}
+
+// The code a selection starts from when its result is to be added: "A1, B7" -> "B7". It is empty
+// for a text without codes and for one that the grammar refuses.
+QString ultimoCodigo(const QString& Filtro)
+{
+    QStringList codigos;
+    Filtros::TextoItems(Filtro, codigos);
+    return codigos.isEmpty() ? QString() : codigos.last();
+}
+
+// The filter's text with one more code. What the user typed is kept as it stands and the code is
+// put where the kind of filter has room for it:
+//   "A1, B7" and "C3" -> "A1, B7, C3"
+//   "A1 .."  and "C3" -> "A1 .. C3"
+//   ".. C3"  and "A1" -> "A1 .. C3"
+QString sumaCodigo(const QString& Filtro, const QString& Codigo)
+{
+    if (Codigo.isEmpty())
+        return Filtro;
+    QStringList codigos;
+    switch (Filtros::TextoItems(Filtro, codigos)) {
+    case ftitVarios:
+        // A value given twice would be refused on OK. The edit holds capitals and the table may
+        // not, so the case is ignored.
+        if (codigos.contains(Codigo, Qt::CaseInsensitive))
+            return Filtro;
+        return Filtro + QStringLiteral(", ") + Codigo;
+    case ftitRangoDe:
+        return Filtro + QLatin1Char(' ') + Codigo;
+    case ftitRangoA:
+        return Codigo + QLatin1Char(' ') + Filtro;
+    case ftitVacio:
+    case ftitRangoDeA:
+    case ftitError:
+        break;
+    }
+    // A complete range has no room for another code and a faulty text cannot be extended: the code
+    // takes their place, as with a plain click.
+    return Codigo;
+}
 
 // A hidden filter's text, kept when it parses.
 template <class Filtro>
@@ -261,9 +319,9 @@
         // Without a name of its own the button takes the edit's: "EdFilVidrio" gives
         // "BtnFilVidrio".
         boton->setObjectName(Boton.isEmpty() ? QStringLiteral("Btn") + sinPrefijo(Control) : Boton);
-        General::MyStyle_LoadButton(boton, QStringLiteral("FIND"), QStringLiteral("Pulse para seleccionar"));
+        General::MyStyle_LoadButton(boton, QStringLiteral("FIND"), hintSelecciona());
         boton->setFixedSize(26, 24);
-        FHints.emplace_back(boton, QStringLiteral("Pulse para seleccionar"));
+        FHints.emplace_back(boton, hintSelecciona());
         // The click goes to Edit_OnExit, which looks the button up in FBotones to find its edit
         // and its selection function, so a button has to be entered there to work.
         boton->SetOnClick([this, boton] { Edit_OnExit(boton); });
@@ -439,7 +497,8 @@
 }
 
 // Serves two kinds of sender: the destination combo, which adjusts the controls that depend on it,
-// and the selection buttons of the filters. Any other sender is ignored.
+// and the selection buttons of the filters, whose chosen code replaces the filter's text or, with
+// Ctrl held at the click, is added to it. Any other sender is ignored.
 void TListado_Form::Edit_OnExit(QObject* Sender)
 {
     if (Sender == EdDestino) {
@@ -449,12 +508,18 @@
     }
     for (const TBoton& b : FBotones)
         if (b.Boton == Sender) {
-            // The selection starts from what the edit holds and works on a copy, so a cancelled
-            // one leaves the edit unchanged. Trailing blanks of a chosen code are cut before it is
-            // shown.
-            QString texto = b.Edit->text();
-            if (b.Selecciona(&texto))
-                b.Edit->setText(General::Str_TrimRight(texto));
+            // The key is read before the selection opens, as it has normally been released by the
+            // time the selection closes.
+            const bool suma = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            const QString filtro = sinComaFinal(b.Edit->text());
+            // The selection starts from what the edit holds, or from its last code when another
+            // is to be added. It works on a copy, so a cancelled one leaves the edit unchanged.
+            // Trailing blanks of a chosen code are cut before it is shown.
+            QString texto = suma ? ultimoCodigo(filtro) : b.Edit->text();
+            if (b.Selecciona(&texto)) {
+                const QString codigo = General::Str_TrimRight(texto);
+                b.Edit->setText(suma ? sumaCodigo(filtro, codigo) : codigo);
+            }
             return;
         }
 }
